The DEFAULT_ORDER benchmarks time only single-field keys, so the cost of an order over several fields goes unmeasured. Also time a build keyed on the Int32 field with the descending, case-insensitive String field breaking ties, at 100,000 and 1,000,000 records.

Both benchmarks pass buildDefaultOrder a description made by keyDesc from one field number and two flags: field 1 ascending, or field 2 descending and case-insensitive. So no run covers a build where a second key field has to settle ties left by the first. An index description allows up to 16 key fields, and the header comment explains the speed through one integer word or one collation sort key per record. A build over two fields may well take a different route, and a slowdown there would not show in either present figure.

I put the Int32 field first because its values repeat: the IDs are drawn from about a quarter as many values as there are records, so most records share an ID with another and the String field has real work to do. With the String field first, ties would be rare and the second field would hardly matter. The description starts from keyDesc(1, false, false) and then sets iFields to 2 and fills entry 1 of the three per-field arrays. Widening keyDesc to take lists of fields would complicate the two simple calls for the sake of one caller.

Take two records with ID 7, named "apple" and "Banana". Under the Int32 description they have equal keys, so the names play no part in their order. Under the two-field description the names are compared, and the descending flag puts "Banana" before "apple". Records with IDs 7 and 8 are ordered by ID in both cases.

The header comment needs care, because its ratios of 10.0 and 9.9 belong to the single-field builds, and so does its account of how a build works. I limit both to those keys rather than suggest a measurement for the new one. The registration uses the same two sizes and the same unit as the String benchmark, so the results can be set side by side. There is no ordering check to add here; what matters is that the build succeeds, and the shared helper already reports a failed status through SkipWithError.

@@ -1,6 +1,7 @@
-// Building DEFAULT_ORDER over many records: an Int32 key, and a descending, case-insensitive
-// String key (locale-aware comparison). The dataset is a small column store behind IndexHost,
-// so the figures cover the index alone. The build keys every record once (integer words sorted
+// Building DEFAULT_ORDER over many records: an Int32 key, a descending, case-insensitive
+// String key (locale-aware comparison), and both together, the Int32 key first. The dataset is
+// a small column store behind IndexHost, so the figures cover the index alone; those given here
+// are for the single-field keys. Their build keys every record once (integer words sorted
 // by radix, collation sort keys compared as bytes), so the 1,000,000 build executes 10.0 (Int32)
 // and 9.9 (String) times the instructions of the 100,000 build (callgrind, one build each); the
 // wall-clock ratio runs between 10 and 12.5 with the load of the machine, above the instruction
@@ -129,9 +130,23 @@
 void BM_DefaultOrderStringDescCaseInsensitive(benchmark::State& state) {
   buildDefaultOrder(state, keyDesc(2, true, true));
 }
+// The IDs take about a quarter as many values as there are records, so most records share
+// theirs with another and the String field decides between them.
+void BM_DefaultOrderInt32ThenString(benchmark::State& state) {
+  DSIDXDesc desc = keyDesc(1, false, false);
+  desc.iFields = 2;
+  desc.iKeyFields[1] = 2;
+  desc.bDescending[1] = true;
+  desc.bCaseInsensitive[1] = true;
+  buildDefaultOrder(state, desc);
+}
 
 BENCHMARK(BM_DefaultOrderInt32)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultOrderStringDescCaseInsensitive)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultOrderInt32ThenString)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
